The base report fuzzer takes too much on trust where phrases meet the files they come from. A draw, from the composer or from the exact sampler, can name a line that does not hold the phrase it gives, and the run still succeeds. When the report and the program disagree on whether a phrase file can be read, that file is quietly skipped. Both are mistakes this fuzzer exists to catch. Each draw of a finished candidate or accepted poem should match its slot and its file's contents, and any disagreement over readability should count as a broken property.

The fuzzer is meant to hold the report against what the program does with the same base, but two of its comparisons stop short of the phrase files. For an accepted exact draw it requires the poem to pass `CheckHokku` and the number of draws to equal `t.slotNames.size()`. For a composer candidate it looks at the text of the candidate and never at `lastDraws()`. So the `line` field of a `SlotDraw` goes unexamined in both places, and so does the question of whether the phrase stands in the slot's file at all.

The second gap is in the loop over `report.files`. The condition `file.error.isSet() || !readDataFile(...)` leads to `continue` in both cases. A file that the report calls unreadable is skipped without asking the program, and a file that the report calls readable is skipped as well when reading it fails. The second case is a direct contradiction between the two sides, and it passes in silence.

Suppose A.txt holds two lines, "abc" and "def", and the composer records a draw of slot A with `line` 1 and phrase "def". Today the candidate is built from "def", the meter comparisons apply to that text, and the wrong line number goes unnoticed. With the new check, line 1 is within the file's two lines, but `lineAt` gives "abc", which differs from "def", so the run aborts. A draw with `line` 2 and "def" goes through.

For the draws I want one helper, `checkDraws`, because both producers fill the same `SlotDraw` structure and owe the same promise. It compares the number and the order of the names with `t.slotNames`, reads each slot's file, and decodes the named line with `fromWindows1251`. The count comparison in `checkExact` moves into the helper, so it still runs before the poem is rebuilt from the draws. Merely searching the file for the phrase would be weaker, since it would accept a wrong line number. The helper finds the files through `Fuzz::dataFolder()`, the one scratch folder of the process, so `checkTemplate` keeps its signature.

An empty file needs its own branch. The structure documents `line` as 0 when the file is empty and gives nothing, so there the helper expects 0 and an empty phrase. In any other file the line must lie between 1 and `countLines(bytes)`. An empty line in a file that has lines is an ordinary draw with a real line number, and it goes through the general comparison. I test the bounds before calling `lineAt`, because a null view for a missing line would otherwise decode to an empty string and could match an empty phrase.

For readability I ask `composer.GetPhrase` and not just `readDataFile`. Slot names come from fuzzed templates and may contain a NUL, for which the core has a separate name error. Calling `readDataFile` directly with such a path probably bypasses that check, and the system might then see a shortened name. `GetPhrase` is the way the program itself reaches a slot's file, so its success has to be the opposite of `file.error.isSet()`. Once both agree that the file can be read, a failing `readDataFile` is a broken property too, and the line and vowel counts are always compared for such a file.

Take a phrase file replaced by a folder. Today the set error alone leads to `continue`. Afterwards `GetPhrase` has to fail and set its own error before the loop moves on. If the report left the error unset for that folder, today's failing read would hide it, whereas the new comparison aborts. I do the same for a failed `drawCandidate`, which must now leave an error as well as belong to a template that cannot pass. I do not compare error kinds, because whether the checker and the composer classify every failure alike still has to be checked.

The extra reads cost some speed, but the inputs are small and every composer draw already reads its file afresh. The existing corpus is the test to run. It should include an empty phrase file, a file with an empty line, a folder in place of a file, a slot name holding a NUL, and a template with an unclosed brace, which draws again for the last closed slot.

@@ -65,6 +65,28 @@
     }
 }
 
+// The draws fill the slots of the template in order, and each phrase is the
+// line of its slot's file that the draw names.
+void checkDraws(const QList<SlotDraw> &draws, const TemplateReport &t)
+{
+    FUZZ_CHECK(draws.size() == t.slotNames.size());
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        const SlotDraw &draw = draws[i];
+        FUZZ_CHECK(draw.name == t.slotNames[i]);
+        QByteArray bytes;
+        DataError error;
+        FUZZ_CHECK(readDataFile(phrasePath(Fuzz::dataFolder().path(), draw.name), &bytes, &error));
+        const qsizetype lines = countLines(bytes);
+        if (lines == 0) { // an empty file gives nothing, from no line
+            FUZZ_CHECK(draw.line == 0);
+            FUZZ_CHECK(draw.phrase.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(draw.line >= 1 && draw.line <= lines);
+        FUZZ_CHECK(draw.phrase == fromWindows1251(lineAt(bytes, draw.line)));
+    }
+}
+
 // The exact sampler agrees with the report on every template it finds.
 void checkExact(const TemplateReport &t, const QString &dataDir, RandomSource &random)
 {
@@ -87,7 +109,7 @@
     }
     FUZZ_CHECK(drawn.status == ExactDraw::Status::Accepted);
     FUZZ_CHECK(CheckHokku(drawn.poem));
-    FUZZ_CHECK(drawn.draws.size() == t.slotNames.size());
+    checkDraws(drawn.draws, t);
     // The poem is the candidate the program builds from those phrases.
     qsizetype next = 0;
     QString rebuilt;
@@ -123,8 +145,10 @@
         QString candidate;
         if (!composer.drawCandidate(&candidate, &error)) {
             FUZZ_CHECK(!t.canPass()); // a slot that cannot be drawn
+            FUZZ_CHECK(error.isSet());
             return;
         }
+        checkDraws(composer.lastDraws(), t);
         const bool passes = CheckHokku(candidate);
         if (passes)
             FUZZ_CHECK(t.canPass());
@@ -175,10 +199,17 @@
     for (const PhraseFileReport &file : report.files) {
         FUZZ_CHECK(file.path == composer.phrasePath(file.name));
         anyFault = anyFault || file.isFault();
+        // The program draws from a file exactly when the report could read it.
+        QString phrase;
+        DataError error;
+        const bool drawable = composer.GetPhrase(file.name, &phrase, &error);
+        FUZZ_CHECK(drawable == !file.error.isSet());
+        if (!drawable) {
+            FUZZ_CHECK(error.isSet());
+            continue;
+        }
         QByteArray bytes;
-        DataError error;
-        if (file.error.isSet() || !readDataFile(file.path, &bytes, &error))
-            continue;
+        FUZZ_CHECK(readDataFile(file.path, &bytes, &error));
         FUZZ_CHECK(file.lines == countLines(bytes));
         qsizetype counted = 0;
         for (qsizetype lines : file.vowels)
